A panel window's background file is a .bmp that someone saves from a paint program, and such programs often write 1, 4 or 32 bits per pixel. Today the decoder takes only 8 and 24 bits, so a perfectly ordinary uncompressed background ends in a panel configuration error until it is converted by hand. Please let background files also have 1, 4 or 32 bits per pixel, drawn opaque like the others. The bitmaps that modules carry as resources must keep their present rule of 8 and 24 bits, with the same error text.

The background path reads the whole .bmp, checks for the leading `B` and `M`, skips the 14-byte file header and hands the rest to `decode_bitmap`. That function throws when `compression` is not 0 or when `bits` is neither 8 nor 24. The caller turns the exception into a `PanelConfigError` that names the panel file, the window's line and the background. So a valid, uncompressed .bmp with 32 bits per pixel is treated just like a damaged one.

The limit makes sense for module resources, because `decode_bitmap` is documented as reading the kinds of bitmap that the modules use, and it promises to throw for the rest. A background is different: it is a file the panel's author picked, and its depth is whatever the paint program chose. The cause of the problem is that one rule serves two origins.

The shortest solution would be to widen the check inside `decode_bitmap` for everyone. I don't want that, because the function is public, its declaration states 8-bit palette or 24-bit, and tests and a fuzz target call it directly. A module carrying a 32-bit bitmap is something the bench should go on reporting. I therefore move the body into a file-local `decode_dib`, which also takes a `BitmapOrigin`, and leave `decode_bitmap` as a thin wrapper that passes `BitmapOrigin::resource`. Only the background path passes `BitmapOrigin::background_file`. A second decoder just for files would duplicate the header, palette and size checks, which are the part that must not drift apart.

For 32 bits the change is small. Each pixel is four bytes in the order blue, green, red and one more, so the 24-bit branch works once its step is `bits / 8` instead of a fixed 3. The fourth byte has no meaning in an uncompressed bitmap and many programs leave it at zero. I ignore it and keep writing `0xFF000000u` into the alpha byte. Honouring it would turn many normal backgrounds fully transparent.

For 1 and 4 bits the palette branch needs the index taken out of a packed byte, where the leftmost pixel sits in the highest bits. `palette_index` does that for 1, 4 and 8 bits with one formula. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so it returns exactly `in[x]` as before. With 4 bits and a row starting with the byte `0x1F`, pixel 0 gets index 1 and pixel 1 gets index 15.

Two size computations have to follow. A palette count of 0 in the header means the full palette for the depth, so the fixed 256 becomes `1u << bits`: 2, 16 or 256. For a 4-bit file with a 40-byte header and a count of 0, the pixels then start at 40 + 64 = 104. The row length also has to round partial bytes up. A 4-bit row of 9 pixels needs 5 bytes and is padded to 8, but the present expression computes 9 * 4 / 8 = 4 and would stay at 4, which would skew every following row. Adding 7 before dividing by 8 fixes this and changes nothing at 8 and 24 bits, where the product is already a multiple of 8.

Take an uncompressed 32-bit background of 100 x 50 pixels. Under the present lines it ends in "bitmap of 32 bits per pixel or compressed; 8 and 24 bits only". Under the new lines its stride is 400 bytes, the pixels take 20000 bytes after the header, and a pixel stored as 10, 20, 30, 0 becomes `0xFF1E140A`. The same bytes given to `decode_bitmap` still throw, with the same text.

The bounds protection stays as it is. The check that the pixels fit in `size` uses the new stride and palette position, so a truncated 1-, 4- or 32-bit file is refused as "bitmap shorter than its pixels". An index beyond a short palette still falls into the branch that gives black. A declared palette of more than 256 colours is still refused, and at 24 and 32 bits the declared count is set to 0, as already happens at 24.

I leave 16-bit files and every compressed form refused. Those need channel masks or run decoding, which is a separate piece of work. Because the accepted set now depends on the origin, the message has to as well: for a background it lists 1, 4, 8, 24 and 32 bits, so the author knows which depths to save in. The comment above the signature check also needs rewording, since a background is no longer limited to what a resource holds.

A test should write small background files at 1, 4 and 32 bits and compare pixels of the drawn window with known colours. It should use a 4-bit width of 9 to pin the row length, and a 32-bit file whose fourth bytes are zero to pin opacity. It should also check that `decode_bitmap` still throws for 1, 4 and 32 bits, and that a 16-bit background still gives a `PanelConfigError`.

@@ -222,7 +222,30 @@
 
 // --- bitmaps -----------------------------------------------------------------
 
-Image decode_bitmap(const unsigned char* data, std::size_t size) {
+namespace {
+
+// Where a bitmap comes from decides the depths it may have: a module's
+// resource has 8 or 24 bits per pixel, while a panel background is a file
+// saved by a paint program and may also have 1, 4 or 32.
+enum class BitmapOrigin { resource, background_file };
+
+bool depth_allowed(unsigned bits, BitmapOrigin origin) {
+    if (bits == 8 || bits == 24) return true;
+    return origin == BitmapOrigin::background_file && (bits == 1 || bits == 4 || bits == 32);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel of a byte is in its highest bits.
+unsigned palette_index(const unsigned char* row, std::int32_t x, unsigned bits) {
+    const unsigned column = static_cast<unsigned>(x);
+    const unsigned per_byte = 8 / bits;
+    const unsigned byte = row[column / per_byte];
+    const unsigned shift = 8 - bits * (column % per_byte + 1);
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// Decodes a bitmap from its BITMAPINFOHEADER on, as an opaque image.
+Image decode_dib(const unsigned char* data, std::size_t size, BitmapOrigin origin) {
     if (data == nullptr || size < 40) throw std::runtime_error("bitmap shorter than its header");
     const std::uint32_t header_size = read32(data);
     const auto width = static_cast<std::int32_t>(read32(data + 4));
@@ -235,14 +258,17 @@
     const std::int64_t height = height_field < 0 ? -static_cast<std::int64_t>(height_field) : height_field;
     if (width <= 0 || height <= 0 || width > largest_bitmap_side || height > largest_bitmap_side)
         throw std::runtime_error("bitmap of size " + std::to_string(width) + " x " + std::to_string(height));
-    if (compression != 0 || (bits != 8 && bits != 24))
-        throw std::runtime_error("bitmap of " + std::to_string(bits) + " bits per pixel or compressed; 8 and 24 bits only");
-    if (bits == 8 && palette_entries == 0) palette_entries = 256;
-    if (bits == 24) palette_entries = 0;
+    if (compression != 0 || !depth_allowed(bits, origin))
+        throw std::runtime_error("bitmap of " + std::to_string(bits) + " bits per pixel or compressed; " +
+                                 (origin == BitmapOrigin::resource ? "8 and 24" : "1, 4, 8, 24 and 32") + " bits only");
+    const bool has_palette = bits <= 8;
+    if (has_palette && palette_entries == 0) palette_entries = 1u << bits;
+    if (!has_palette) palette_entries = 0;
     if (palette_entries > 256) throw std::runtime_error("bitmap palette of more than 256 colours");
     const std::size_t palette_at = header_size;
     const std::size_t pixels_at = palette_at + static_cast<std::size_t>(palette_entries) * 4;
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits / 8) + 3) & ~std::size_t{3};
+    // Whole bytes for the row's last pixels, then padded to four bytes.
+    const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 7) / 8 + 3) & ~std::size_t{3};
     if (pixels_at > size || stride * static_cast<std::size_t>(height) > size - pixels_at)
         throw std::runtime_error("bitmap shorter than its pixels");
 
@@ -256,12 +282,14 @@
         auto* dst = reinterpret_cast<std::uint32_t*>(out + y * out_stride);
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t b, g, r;
-            if (bits == 24) {
-                b = in[x * 3];
-                g = in[x * 3 + 1];
-                r = in[x * 3 + 2];
+            if (!has_palette) {
+                // The fourth byte of a 32-bit pixel carries nothing.
+                const unsigned char* pixel = in + static_cast<std::size_t>(x) * (bits / 8);
+                b = pixel[0];
+                g = pixel[1];
+                r = pixel[2];
             } else {
-                const unsigned index = in[x];
+                const unsigned index = palette_index(in, x, bits);
                 if (index < palette_entries) {
                     const unsigned char* c = data + palette_at + index * 4;
                     b = c[0];
@@ -276,6 +304,12 @@
     }
     cairo_surface_mark_dirty(image.surface());
     return image;
+}
+
+}  // namespace
+
+Image decode_bitmap(const unsigned char* data, std::size_t size) {
+    return decode_dib(data, size, BitmapOrigin::resource);
 }
 
 cairo_surface_t* Compositor::bitmap(const LoadedModule& module, std::uint32_t id, Variant variant, Lighting lighting,
@@ -488,12 +522,13 @@
     }
     close(fd);
     bytes.resize(got);
-    // A .bmp file: the 14-byte file header, then the bitmap as a resource holds it.
+    // A .bmp file: the 14-byte file header, then the bitmap laid out as in a
+    // resource, but of any depth a background file may have.
     if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M')
         throw PanelConfigError(panel.config->path, window.line, "background " + file.string() + " is not a .bmp file");
     Image image;
     try {
-        image = decode_bitmap(bytes.data() + 14, bytes.size() - 14);
+        image = decode_dib(bytes.data() + 14, bytes.size() - 14, BitmapOrigin::background_file);
     } catch (const std::runtime_error& e) {
         throw PanelConfigError(panel.config->path, window.line, "background " + file.string() + ": " + e.what());
     }
